The drag benchmark times only moves that end over a dock zone: resting on one guide, crossing from zone to zone, and following a path through the zones. A pointer in the free space between the sites is not timed, nor is one that passes from a zone into that space and on into another zone. Real drags spend much of their time there, so a slowdown would go unnoticed. Please time both situations with the same sixteen zones per site, and report them in the summary table beside the present ones, against the same baseline.

The opening comment of this benchmark names three kinds of pointer move: resting on one guide, crossing into another zone on every move, and a path through every zone and onto its guides. The summary table lists the same three, plus the baseline that crosses four sites of one zone. All of these points are taken from panels, so each of them has a zone under it. The situation in which no site has a zone under the pointer is not measured at all.

That situation is a separate job for the manager. While a drag runs, DragOver looks for the first site, other than the dragged one, that has a zone under the point, and the guide cross goes away when there is none. A pointer over a zone can end that search at the first site that has it, but a pointer between the sites has to be refused by every site. Hiding the cross and showing it again is also probably different work from moving it between two zones, because a window disappears and reappears.

I therefore want two measurements, not one. BM_DragOverOutside keeps the pointer at one free point, so it shows the cost of a search that finds nothing. BM_DragOverLeaving alternates between a zone and that free point, so it includes taking the cross away and bringing it back. A single mixed benchmark would average the two, and a slower search could then hide behind the larger cost of the windows. Leaving is still a mean over moves out and moves in, which I accept because in a real drag these two come in pairs.

The free point comes from a small helper on DragScene, Middle, which sits beside Centre and Over and converts the centre of the form's client area with ClientToScreen. A literal screen point would be shorter, but it would silently become wrong if the window were placed or sized differently. For a form whose client area is 1400 by 1000 with its origin at (0, 0) on the screen, Middle gives (700, 500). The sites stand along the window's edges, so that point should be free as long as they do not grow to meet in the middle.

The order of the points matters for Leaving. For each panel I store its centre and then the middle, so with two panels A and B the pointer goes to A, the middle, B, the middle, and then to A again. With four sites of sixteen zones there are 64 panels and 128 points, and index 128 wraps to 0, which is A's centre. The last point is the middle, so the wrap also enters a zone from outside. CrossZones with 16, by contrast, goes straight from one zone to the next and never makes the cross disappear.

Outside performs one move to the middle before the timed loop. Without it, the first timed move might have to clear a cross left over from setting up the scene, and that belongs to Leaving. After that first move, every timed one asks the same question and should get the same answer.

Both benchmarks have to be registered with UseRealTime and microseconds like the others, and their names have to go into the list handed to the RatioReporter. Otherwise they would run but probably not appear in the table. I put them before BM_DragOverCrossing4, so the baseline stays last, and its name and label do not change. The opening comment has to say five moves instead of three. It also has to call the baseline simply the crossing with one zone per site, since "the same crossing" would no longer follow directly from the sentence before it.

There is no pass or fail here, but one assumption is worth checking once: Over(Middle()) should answer false, because DragOver answers true only while the pointer is on a guide. If it answered true, an edge guide would lie in the middle and Outside would measure a hit instead of a miss. Beyond that, the table should show five measured rows plus the baseline, and the existing benchmarks keep their own points and loops.

@@ -1,11 +1,12 @@
 // One pointer move of a drag (the manager's DragOver) over four dock sites
 // of sixteen zones each: finding the zone under the pointer, moving the
 // guide cross, the hit test, the target zone's dock rectangle and the
-// preview. Three moves are measured: resting on one guide, crossing into
-// another zone on every move (a new cross each time), and along a path
-// through every zone and onto its guides. The baseline, in the same run, is
-// the same crossing with one zone per site, so the ratio shows what the
-// number of zones costs.
+// preview. Five moves are measured: resting on one guide, crossing into
+// another zone on every move (a new cross each time), along a path through
+// every zone and onto its guides, resting in the free middle between the
+// sites (no zone under the pointer), and in and out of the sites (the cross
+// goes away and comes back). The baseline, in the same run, is the crossing
+// with one zone per site, so its ratio shows what the number of zones costs.
 
 #include <benchmark/benchmark.h>
 
@@ -73,6 +74,10 @@
     tk::Point Centre(const TOrloDockablePanel* panel) const {
         return panel->ClientToScreen({panel->Width() / 2, panel->Height() / 2});
     }
+    // The middle of the window, which the sites along its edges leave free.
+    tk::Point Middle() const {
+        return Form->ClientToScreen({Form->ClientWidth() / 2, Form->ClientHeight() / 2});
+    }
     bool Over(tk::Point p) { return Manager->DragOver(Dragged->SiteIntf(), p, {}); }
 };
 
@@ -98,6 +103,32 @@
 void BM_DragOverCrossing64(benchmark::State& state) { CrossZones(state, 16); }
 void BM_DragOverCrossing4(benchmark::State& state) { CrossZones(state, 1); }
 
+// The pointer stays between the sites: each of them is asked for a zone
+// there and none has one.
+void BM_DragOverOutside(benchmark::State& state) {
+    DragScene scene(16);
+    const tk::Point p = scene.Middle();
+    // The cross left by the set-up goes away before the timing starts.
+    scene.Over(p);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(scene.Over(p));
+}
+
+// Out of a zone into the middle, then into the next zone: the cross goes
+// away on one move and comes back elsewhere on the following one.
+void BM_DragOverLeaving(benchmark::State& state) {
+    DragScene scene(16);
+    const tk::Point middle = scene.Middle();
+    std::vector<tk::Point> points;
+    for (const TOrloDockablePanel* panel : scene.Panels) {
+        points.push_back(scene.Centre(panel));
+        points.push_back(middle);
+    }
+    std::size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(scene.Over(points[i++ % points.size()]));
+}
+
 // Through each zone: its centre, then five steps onto its left arrow, as a
 // pointer drawn across the sites moves.
 void BM_DragOverPath(benchmark::State& state) {
@@ -117,6 +148,8 @@
 BENCHMARK(BM_DragOverCrossing64)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DragOverCrossing4)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DragOverPath)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragOverOutside)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragOverLeaving)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -124,7 +157,8 @@
     // Single runs, or the medians of repeated ones.
     bench::RatioReporter reporter(
         "Time per pointer move (us; budget 500), ratio against crossing 4 sites of 1 zone",
-        {"BM_DragOverResting", "BM_DragOverCrossing64", "BM_DragOverPath", "BM_DragOverCrossing4"},
+        {"BM_DragOverResting", "BM_DragOverCrossing64", "BM_DragOverPath", "BM_DragOverOutside", "BM_DragOverLeaving",
+         "BM_DragOverCrossing4"},
         "BM_DragOverCrossing4", "4 zones", [](const benchmark::BenchmarkReporter::Run& run) -> std::optional<double> {
             if (run.run_type != benchmark::BenchmarkReporter::Run::RT_Iteration && run.aggregate_name != "median")
                 return std::nullopt;
